The display tests paint the plot only without a FrameRecording, although paint_display accepts one and then replays kept calls instead of reading the metafile again. A mistake in that path would show up as a wrong picture after a resize or a scroll, and nothing here would catch it. Please cover it. Painting with a recording should match painting without one on the first paint, on a repaint, after a resize in fit mode and after a scroll at fixed scale. Also pin down what happens when the plot is replaced or deleted while a recording is held.

The fixture's paint helper calls paint_display with four arguments: the display view, the fit flag, the first pen colour and the RecordingContext. paint_display has a fifth parameter, a FrameRecording pointer that defaults to nullptr, so every paint through this helper plays the metafile directly. The replay path, where the calls of an earlier paint are made again, is never exercised through the fixture. The window most likely depends on that path when it repaints after a resize or a scroll, and an error there means a wrong picture rather than a failure message.

The strongest check is that a recording must not change the result. RecordingContext turns each call it records into a line of text, so two paints can be compared as whole Calls vectors. I therefore compare a paint with a recording against a paint without one for the same view state. Writing out the expected calls by hand would be longer, and it would tie these tests to how the plot interpreter draws a stroke, which is not their concern.

To get there, paint takes an optional FrameRecording pointer that defaults to nullptr and passes it on. Existing calls to paint() keep their meaning. A separate helper for recorded paints would duplicate the body and could drift away from it. The RecordingContext stays local to paint, and that matters: a DrawRecording holds object ids from the context it was recorded on, so a replay needs a fresh context that hands out the same ids. A context shared between paints would break that condition.

For the resize, I take the plot at a 640 by 480 client in fit mode, paint twice with the same recording, and then change the client to 400 by 1000. The check just above the new test already establishes that a paint without a recording gives "viewport_ext 400,541" at that size. The recorded paint must give the same string in its third call, because only the calls the metafile made are to be kept, not the mapping around them. If the old viewport were replayed as well, this check would fail. The whole vector is then compared with an unrecorded paint, so the frame line and the stroke are covered too.

For the scroll, an 800 by 600 client at fixed scale leaves scroll maxima of 480 and 1134, so positions 200 and 300 are within range. Comparing only against an unrecorded paint would miss the case where both paths ignore the scroll position. I therefore also require the scrolled calls to differ from the unscrolled ones. I do not spell out which origin call carries the offset, since that is a detail of paint_display that this test does not need.

Equality alone has a blind spot: it would also hold if the recording were ignored and the metafile were played every time. Replacing the plot closes that gap. FrameRecording leaves it to the caller to say when the metafile changes, through forget. So after a second plot is rendered at the same client size, a paint with the untouched recording must still give the old calls, and after forget it must give the new ones. This looks odd as an expectation, but it is the documented contract, and it proves that the replay takes place. A comment in the test says so.

That test needs a second plot, and show_plot has its HPGL text fixed in the call to render_plot. I make the text a parameter whose default is the present "SP1;PU100,100;PD200,200;", so current callers render the same stroke. The second plot runs from 1000,1000 to 2000,2000 with the same pen. An ASSERT_NE first confirms that the two drawings differ, because otherwise the stale check would mean nothing.

The last case is deletion. Once delete_display_metafile has run, a recording that still holds calls must not bring the picture back, so the paint has to be empty. This rests on paint_display checking for a metafile before it turns to the recording, which is probably so, because a view without a metafile already paints nothing at all. I also include display/frame_recording.h directly, since the tests now name FrameRecording themselves.

@@ -8,6 +8,7 @@
 #include "display/display_metafile.h"
 
 #include "core/headless_host.h"
+#include "display/frame_recording.h"
 #include "program/program_state.h"
 #include "gfx/emf_player.h"
 #include "gfx/emf_recorder.h"
@@ -29,19 +30,20 @@
     ProgramState state{host};
 
     // Fit flag and client size are set before rendering because the scroll maxima checked right
-    // after the render already depend on them; the plot itself is one diagonal stroke with pen 1.
-    void show_plot(int32_t client_width, int32_t client_height, bool fit) {
+    // after the render already depend on them; the default plot is one diagonal stroke with pen 1.
+    void show_plot(int32_t client_width, int32_t client_height, bool fit,
+                   const char* text = "SP1;PU100,100;PD200,200;") {
         state.settings.fit_to_window = fit ? 1 : 0;
         state.display.client_width = client_width;
         state.display.client_height = client_height;
-        ASSERT_EQ(render_plot(display_context(state), "SP1;PU100,100;PD200,200;", {}), 0);
+        ASSERT_EQ(render_plot(display_context(state), text, {}), 0);
     }
 
     // Paints with the stored fit flag and the first pen colour, returning every drawing call as
-    // text in order.
-    Calls paint() {
+    // text in order. The context is fresh each time, as replaying a `recording` requires.
+    Calls paint(FrameRecording* recording = nullptr) {
         test::RecordingContext dc;
-        paint_display(state.display, state.settings.fit_to_window != 0, state.plot.pen_colours[0], dc);
+        paint_display(state.display, state.settings.fit_to_window != 0, state.plot.pen_colours[0], dc, recording);
         return dc.calls;
     }
 };
@@ -64,6 +66,22 @@
     EXPECT_EQ(paint()[2], "viewport_ext 400,541");
 }
 
+TEST_F(DisplayFixture, RecordedPaintFollowsAResize) {
+    show_plot(640, 480, true);
+    FrameRecording recording;
+    const Calls first = paint(&recording);
+    EXPECT_EQ(first, paint());
+    EXPECT_EQ(paint(&recording), first);
+
+    state.display.client_width = 400;
+    state.display.client_height = 1000;
+    // Only the metafile's calls are kept; the mapping around them is that of the new size.
+    const Calls resized = paint(&recording);
+    ASSERT_GE(resized.size(), 3u);
+    EXPECT_EQ(resized[2], "viewport_ext 400,541");
+    EXPECT_EQ(resized, paint());
+}
+
 TEST_F(DisplayFixture, FixedModeScrollsWithinTheView) {
     show_plot(800, 600, false);
     // Each maximum is view size minus client size: 1280 - 800 = 480 and 1734 - 600 = 1134.
@@ -79,6 +97,17 @@
     EXPECT_EQ(state.display.h_scroll_max, 0);
     EXPECT_EQ(state.display.v_scroll_max, 0);
     EXPECT_EQ(state.display.h_scroll, 0);
+}
+
+TEST_F(DisplayFixture, RecordedPaintFollowsTheScroll) {
+    show_plot(800, 600, false);
+    FrameRecording recording;
+    const Calls unscrolled = paint(&recording);
+    state.display.h_scroll = 200;
+    state.display.v_scroll = 300;
+    const Calls scrolled = paint(&recording);
+    EXPECT_NE(scrolled, unscrolled);
+    EXPECT_EQ(scrolled, paint());
 }
 
 TEST_F(DisplayFixture, PlotPageHasItsFrameAndLogoBand) {
@@ -133,6 +162,24 @@
     EXPECT_EQ(state.display.frame_width, 0);
 }
 
+TEST_F(DisplayFixture, RecordedPaintKeepsThePlotUntilForgotten) {
+    show_plot(640, 480, true);
+    FrameRecording recording;
+    const Calls old_plot = paint(&recording);
+    show_plot(640, 480, true, "SP1;PU1000,1000;PD2000,2000;");
+    const Calls new_plot = paint();
+    ASSERT_NE(new_plot, old_plot);
+    // The caller has to say that the metafile changed; the old calls coming back until then also
+    // show that the recording is replayed and the metafile not read again.
+    EXPECT_EQ(paint(&recording), old_plot);
+    recording.forget();
+    EXPECT_EQ(paint(&recording), new_plot);
+
+    // Without a metafile nothing is painted, whatever the recording still holds.
+    delete_display_metafile(state.display);
+    EXPECT_TRUE(paint(&recording).empty());
+}
+
 TEST_F(DisplayFixture, RecordingStartsWithTheDescribedState) {
     // A recording opened and closed with nothing drawn still holds its starting pen, text settings
     // and the final deselect and delete, which the player replays below.
